Reading a single stream by its number is compared with ffprobe's list for one stream of sample.wmv only, so a reader that mishandles a lone audio stream, or a lone stream of another fixture, goes unnoticed there. Please have every stream of the three sample-list fixtures checked when it is read alone: samples, stream number and output number. After a seek to 10 seconds the camera's samples are only counted; they should match the list in time, size and key flag. A bounded range should also be checked with the camera read alone.

The synchronous reader can be asked for samples in two ways: stream number 0 gives the streams together, and a real stream number gives that stream alone. PerStreamReadingSkipsOtherStreams covers the second way, but it asks only for numbers[1] of sample.wmv. The audio stream, the third stream and the other two fixtures never go through that comparison.

That gap matters because reading one stream alone asks the reader to do its own work. It has to skip samples of other streams without losing any of the requested one, and it still has to report the right stream and output numbers. A mistake that affects only audio, or only the first or last stream in the profile, would pass a test that always picks the middle one.

The cause is that the reading loop and the filtering of the expected list are both written inside that test and tied to numbers[1]. Covering another stream means repeating about thirty lines. I move the two parts into helpers in the anonymous namespace: ReadOneStream, which takes the stream and the output number it must report, and RowsOfStream, which selects one stream's rows from the expected list.

ReadOneStream keeps the details that make the present loop useful. The output variable still starts at 99, so a reader that never writes it fails the comparison for any fixture here. Any failure code still ends the loop, and an early stop still shows as a list that is too short. I do not add a check on the final code, because the present per-stream loop does not establish which code that is.

RowsOfStream sorts with std::stable_sort, as the current code does. SampleRow orders by stream and time, so two rows with the same millisecond but different sizes are equivalent and must keep their order from the list. The rows read from the reader stay unsorted, as they are today, so the comparison also shows that a lone stream arrives in time order.

The new test is a second TEST_P on SyncReaderSamples, which gives it the existing fixture list of sample.wmv, one-video.wmv and audio-only.wma. That is better than a separate list of names, which could drift from the first. A fixture added to the instantiation later is then checked both with its streams together and with each stream alone.

Within the test I open a fresh reader for each stream. One reader rewound with SetRange(0, 0) would be cheaper, but then a failure in the second stream could come from the seek rather than from the reading. It would also make the test depend on each fixture accepting a range, which I would still have to check for the audio-only file. Opening again keeps the result about one thing.

The test calls SetReadStreamSamples with TRUE for the stream it reads. By the interface this selects the stored, compressed samples, which are what ffprobe's sizes and key flags describe. The older test on numbers[1] makes no such call, and I leave it that way, so both situations stay covered. Its body shrinks to one read and one comparison, with the same stream, output and row checks.

The output number follows from the position in the profile, since outputs count from zero in profile order. For audio-only.wma the first stream has index 0 and must report output 0, while 99 would mean that nothing was written. For sample.wmv the three streams must report 0, 1 and 2. Today only the value 1 is compared in the per-stream test.

The range test has a weaker spot of the same kind. After the seek it checks the time and key flag of the first camera row, and then only the number of rows. Suppose the list has camera rows at 8000, 8066 and 8133 ms with sizes 5000, 900 and 800, and the reader returns the second one with 700 bytes. The count is 3 on both sides, so the present check passes.

With the new lines the camera's rows from keyMs on are compared in full, so 700 against 900 fails. RowsOfStream takes an optional starting millisecond for this, with the same condition as the count, r.ms >= keyMs. Comparing the vectors includes comparing their sizes, so a lost or repeated sample still fails. I therefore replace the count instead of keeping it beside the stronger check.

The bounded range of two seconds from second 5 is checked today only through ReadAllSamples, which reads the streams together. I set the same range again and read the camera alone. The list must not be empty, its first row must be a key frame no later than 5000 ms, and each row must lie before 7000 ms. For example, a row at 7000 ms fails, while one at 6999 ms passes.

I do not require the bounded list to equal every camera row up to 7000 ms. The present checks state that a range ends before its end time, but not that the last sample before that time is always delivered. Asserting more would be a guess about the reader. For the same reason I keep the exact key frame comparison to the camera and do not extend it to the third stream.

Failures need to say which stream they belong to, because the stream and output checks now sit in a helper. A SCOPED_TRACE with the stream number covers both those checks and the row comparison. The test also closes each reader and expects a reference count of zero, so a reader that keeps a reference after reading one stream is caught. The opening comment of the file gains a mention of reading one stream at a time, and vector gets its own include since the helpers return it.

@@ -1,5 +1,6 @@
 // The synchronous reader against ffprobe: the same samples (stream, time, size, key flag) for
-// every fixture; ranges start at the key frame before the start; damaged files fail clearly.
+// every fixture, with the streams read together and each one alone; ranges start at the key frame
+// before the start; damaged files fail clearly.
 #include "tests/support/TestEnv.h"
 #include "tests/platform/wmvcore/WmvTestSupport.h"
 
@@ -13,9 +14,55 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
+
+// The rows of one stream in time order, from fromMs on: what reading that stream alone must give.
+std::vector<SampleRow> RowsOfStream(const std::vector<SampleRow>& all, WORD stream,
+                                    unsigned long long fromMs = 0)
+{
+    std::vector<SampleRow> rows;
+    for (const SampleRow& r : all) {
+        if (r.stream == stream && r.ms >= fromMs) {
+            rows.push_back(r);
+        }
+    }
+    // Stable, so that rows with the same millisecond keep their order in the list.
+    std::stable_sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every sample of one stream, asked for by its number until the reader fails. Each sample must
+// report that stream and the given output.
+std::vector<SampleRow> ReadOneStream(IWMSyncReader* reader, WORD wanted, DWORD wantedOutput)
+{
+    std::vector<SampleRow> rows;
+    for (;;) {
+        INSSBuffer* buffer = nullptr;
+        QWORD time = 0, duration = 0;
+        // Output starts at a value no test expects, so its check passes only if the reader
+        // writes it.
+        DWORD flags = 0, output = 99;
+        WORD stream = 0;
+        // Any failure ends the loop without a look at its code. A reader that stops early is still
+        // caught, because the list is then shorter than the expected one.
+        if (FAILED(reader->GetNextSample(wanted, &buffer, &time, &duration, &flags, &output,
+                                         &stream))) {
+            break;
+        }
+        EXPECT_EQ(stream, wanted);
+        EXPECT_EQ(output, wantedOutput);
+        DWORD length = 0;
+        buffer->GetLength(&length);
+        buffer->Release();
+        // Times come in units of 100 ns, 10000 to the millisecond, and the division truncates:
+        // 12345678 becomes 1234 ms.
+        rows.push_back({stream, time / 10000, length, (flags & WM_SF_CLEANPOINT) != 0});
+    }
+    return rows;
+}
 
 class SyncReaderSamples : public testing::TestWithParam<const wchar_t*> {};
 
@@ -57,6 +104,27 @@
     EXPECT_EQ(reader->Release(), 0u);
 }
 
+TEST_P(SyncReaderSamples, EachStreamAloneEqualsItsPartOfTheList)
+{
+    IWMSyncReader* profile = OpenSync(GetParam());
+    ASSERT_NE(profile, nullptr);
+    const std::vector<WORD> numbers = StreamNumbers(profile);
+    profile->Release();
+    const std::vector<SampleRow> all = ExpectedSamples(GetParam(), numbers);
+    ASSERT_FALSE(all.empty());
+    // Outputs count from zero in profile order, so a stream's index is also its output number.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << numbers[i]);
+        // A fresh reader for each stream, so that the result does not depend on seeking back.
+        IWMSyncReader* reader = OpenSync(GetParam());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->SetReadStreamSamples(numbers[i], TRUE), S_OK);
+        EXPECT_EQ(ReadOneStream(reader, numbers[i], DWORD(i)), RowsOfStream(all, numbers[i]));
+        EXPECT_EQ(reader->Close(), S_OK);
+        EXPECT_EQ(reader->Release(), 0u);
+    }
+}
+
 // Each name needs its expected list beside it in the media folder, named like
 // sample.wmv.packets.csv.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SyncReaderSamples,
@@ -70,36 +138,9 @@
     // Fatal, because numbers[1] is used below and the output number checked there depends on the
     // profile order.
     ASSERT_EQ(numbers.size(), 3u);
-    std::vector<SampleRow> expected = ExpectedSamples(L"sample.wmv", numbers);
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [&](const SampleRow& r) { return r.stream != numbers[1]; }),
-                   expected.end());
-    std::vector<SampleRow> actual;
-    for (;;) {
-        INSSBuffer* buffer = nullptr;
-        QWORD time = 0, duration = 0;
-        // Output starts at a value the test does not expect, so the check for 1 passes only if the
-        // reader writes it. Outputs count from zero in profile order, which makes numbers[1]
-        // output 1.
-        DWORD flags = 0, output = 99;
-        WORD stream = 0;
-        // Any failure ends the loop without a look at its code. A reader that stops early is still
-        // caught, because the list is then shorter than the expected one.
-        if (FAILED(reader->GetNextSample(numbers[1], &buffer, &time, &duration, &flags, &output,
-                                         &stream))) {
-            break;
-        }
-        EXPECT_EQ(stream, numbers[1]);
-        EXPECT_EQ(output, 1u);
-        DWORD length = 0;
-        buffer->GetLength(&length);
-        buffer->Release();
-        // Times come in units of 100 ns, 10000 to the millisecond, and the division truncates:
-        // 12345678 becomes 1234 ms.
-        actual.push_back({stream, time / 10000, length, (flags & WM_SF_CLEANPOINT) != 0});
-    }
-    std::stable_sort(expected.begin(), expected.end());
-    EXPECT_EQ(actual, expected);
+    // Outputs count from zero in profile order, which makes numbers[1] output 1.
+    const std::vector<SampleRow> actual = ReadOneStream(reader, numbers[1], 1);
+    EXPECT_EQ(actual, RowsOfStream(ExpectedSamples(L"sample.wmv", numbers), numbers[1]));
     reader->Release();
 }
 
@@ -142,13 +183,9 @@
     // frame.
     EXPECT_EQ(cameraRows.front().ms, keyMs);
     EXPECT_TRUE(cameraRows.front().key);
-    size_t expectedCount = 0;
-    for (const SampleRow& r : all) {
-        // The condition adds 0 or 1, which counts the camera rows from the key frame on. Together
-        // with the first row's time, this shows that no sample is lost or repeated after the seek.
-        expectedCount += r.stream == camera && r.ms >= keyMs;
-    }
-    EXPECT_EQ(cameraRows.size(), expectedCount);
+    // The whole rows from the key frame on, not only their number: no sample is lost, repeated or
+    // given with another size or key flag after the seek.
+    EXPECT_EQ(cameraRows, RowsOfStream(all, camera, keyMs));
     // A bounded range ends before its end time.
     ASSERT_EQ(reader->SetRange(5 * 10000000ull, 2 * 10000000ll), S_OK);
     HRESULT end = S_OK;
@@ -156,6 +193,15 @@
         EXPECT_LT(r.ms, 7000u);
     }
     EXPECT_EQ(end, NS_E_NO_MORE_SAMPLES);
+    // The same range with the camera read alone: it starts at a key frame and keeps the end.
+    ASSERT_EQ(reader->SetRange(5 * 10000000ull, 2 * 10000000ll), S_OK);
+    const std::vector<SampleRow> bounded = ReadOneStream(reader, camera, 1);
+    ASSERT_FALSE(bounded.empty());
+    EXPECT_TRUE(bounded.front().key);
+    EXPECT_LE(bounded.front().ms, 5000u);
+    for (const SampleRow& r : bounded) {
+        EXPECT_LT(r.ms, 7000u);
+    }
     reader->Release();
 }
 
